When the view road tests fail, they often say too little. If the cap is not nested inside the knob, building the tree dereferences a null pointer and takes down the test program instead of failing a test. Setup also carries on after the toolbox setup has failed fatally. Some rectangle checks report only "false", pixels appear as decimal numbers, and several result codes from the process are dropped. Make a badly built fixture fail with a clear reason, and make rectangle, pixel, control and click failures show the values needed to diagnose them. Keep what the tests verify today.

These tests drive a process through its view operations and compare what the view tree does. The comparisons themselves are sound. What is weak is what happens when something goes wrong: one kind of failure is a crash, and several others give a message from which I cannot tell what the process actually did.

The crash is the worst case. CreateView adds the knob, reads it back with a static_cast from view->GetFirstChild(), adds the cap, and then calls knob->GetFirstChild()->SetEnabled (false). That last call relies on AddChild having nested the cap inside the knob. If nesting ever breaks, the knob has no child, GetFirstChild() gives null, and SetEnabled is called through a null pointer while the process initializes. The test program would then probably die, and no test would say that nesting is at fault.

The cure is to stop finding the views through the very tree that is under test. I take each pointer from its unique_ptr before the view is handed to AddChild, and keep knob, cap and field as members of ViewProcess. The order of the operations stays as it is: the cap is still disabled after it has been added, and the field is still made focusable before it is added. The root still receives the same three views with the same frames, colours and control numbers.

With those pointers, SetUp can check the shape of the tree. The knob's parent must be the root, the cap's parent must be the knob, and the field's parent must be the root. I use the parent rather than GetFirstChild() because it answers the question directly for each view, including the field, which is not a first child. The expected shape follows from the frames: the cap's { 15, 15, 20, 20 } lies wholly inside the knob's { 10, 10, 30, 40 }, while the field's { 40, 10, 50, 90 } starts below the knob's bottom edge at 30.

These checks are ASSERT_EQ and not EXPECT_EQ. Once the tree has the wrong shape, every later log, control index and pixel is misleading, so a test body that runs anyway only produces noise. One message such as "the cap lies inside the knob, so it must be nested there" is worth more than a page of follow-on failures.

I could instead guard the SetEnabled call with a null test inside CreateView. That avoids the crash, but it leaves the cap enabled and says nothing, so the fault would surface later as a wrong click or a wrong control number. Throwing from CreateView would be louder, yet the message would then depend on how the exception travels through Initialize. Building the tree unconditionally and judging it in SetUp is simpler.

SetUp has a second gap. ViewToolboxTest::SetUp uses fatal assertions, for example on the toolbox installation and on the window. A fatal assertion in googletest only returns from the function it stands in, so the derived SetUp continues and initializes the process against a toolbox that may not be there. Checking HasFatalFailure() right after the base call stops that. TearDown still runs afterwards and calls process.Teardown() on a process that was not initialized. That is probably harmless, since there is then no view to delete, and it is no worse than an Initialize that throws part of the way today.

Next come the messages. Of the three rectangle checks, only the one on the moved root streams Describe (bounds). The other two pass a bool to EXPECT_TRUE. Suppose a move shifted the knob by 20 rows but not by 30 columns. Its frame would be { 30, 10, 50, 40 }, and the present check says only that SameRect was false. With RectIs, the same failure reads "the rectangle is (30,10,50,40) instead of (30,40,50,70)", and the missing horizontal shift is obvious.

Pixels have a similar problem, because googletest prints a uint32_t in decimal. If the knob is not painted at (20, 20), the present check compares 4294967295 with 4278190335, and nobody reads white and blue out of those two numbers. PixelIs gives the position and says 0xFFFFFFFF instead of 0xFF0000FF, where the colour bytes can be read directly. The formatting goes through std::snprintf, which is why cstdio is included. I do not stream std::hex into the assertion result, because each value streamed there is formatted separately and the manipulator would not carry over to the next one.

ControlAt starts its index at -1 so that a call that writes nothing is noticeable, which is a good idea that I keep. But it throws away what GetControlIndexAtPoint answers. If the call failed with, say, -7000 and wrote nothing, the test would print -1 against 2 and hide the code that explains it. ControlAtIs compares the index exactly as before, and on a mismatch it names the point, both indexes and the answer of the call.

I deliberately report that answer and do not assert it. Process operations answer 0 for success, so the code is probably 0 at all four points, but (500, 5) lies outside the view, and I do not want to turn an assumption about that case into a new requirement. As a diagnostic the code costs nothing and cannot make a working program fail.

The clicks are different. The first click, at (12, 12), is already required to answer 0, and a root view's click handler is documented to answer 0. So the clicks on the cap and on the field can carry the same requirement, each with a short label saying where the click fell. Likewise SetViewPort (window) is already expected to answer 0 in the first test, so the second test can check it too. The second GetViewRect call also gets its result checked, as the first one has. I leave ActivateView alone, because the next line checks its effect on the root.

As for edge cases, the window check on the cap now goes through the stored cap pointer, which names the same view that knob->GetFirstChild() gives for the tree as built. The stored pointers are not owning, and they dangle once the process deletes its view, just as root and knob do now. The teardown test only reads the log and GetView() after that point, so nothing follows a dead pointer. In SetUp they are safe, because the process has just taken ownership of the whole tree.

No new test case is needed, since the helpers are exercised by the existing checks on every run. What the tests have to pin down stays the same: the cap passes its clicks and control lookups to the knob, points on the root alone or outside it give 0, and a move shifts root and knob together. In addition, the shape of the tree that all of this rests on is now stated before any test body starts.

@@ -6,8 +6,26 @@
 
 #include <ProcessTestSupport.h>
 
+#include <cstdio>
+
 namespace
 {
+
+// The pixel in hexadecimal, so that a failure message shows its colour bytes.
+std::string HexOf (uint32_t pixel)
+{
+    char text[16];
+    std::snprintf (text, sizeof text, "0x%08X", static_cast<unsigned> (pixel));
+    return text;
+}
+
+// Whether the rectangles are the same; a failure names both.
+::testing::AssertionResult RectIs (const Rect& actual, const Rect& expected)
+{
+    if (ViewGeometry::SameRect (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << Describe (actual) << " instead of " << Describe (expected);
+}
 
 // A logging view that also logs AttachAll and its own deletion and reports a fixed control index.
 class RoadView : public LoggingView
@@ -43,6 +61,8 @@
     std::vector<std::string> log;
     RoadView* root = nullptr;
     RoadView* knob = nullptr;
+    RoadView* cap = nullptr;
+    RoadView* field = nullptr;
 
     std::unique_ptr<IProcessView> CreateView() override
     {
@@ -51,16 +71,22 @@
         // 0.
         auto view = std::make_unique<RoadView> ("root", Rect { 0, 0, 60, 100 }, &log, kWhite);
         root = view.get();
-        view->AddChild (std::make_unique<RoadView> ("knob", Rect { 10, 10, 30, 40 }, &log, kBlue, 2), true);
-        knob = static_cast<RoadView*> (view->GetFirstChild());
-        view->AddChild (std::make_unique<RoadView> ("cap", Rect { 15, 15, 20, 20 }, &log, kBlue, 9), true);
-        // The cap is the knob's first child; once disabled, it passes clicks and control lookups
-        // on to the knob.
-        knob->GetFirstChild()->SetEnabled (false);
-        auto field = std::make_unique<RoadView> ("field", Rect { 40, 10, 50, 90 }, &log, kBlue);
+        // Each pointer is taken before its view is handed over and not looked up in the tree, so
+        // a view that lands in the wrong place is reported by SetUp instead of crashing here.
+        auto knobView = std::make_unique<RoadView> ("knob", Rect { 10, 10, 30, 40 }, &log, kBlue, 2);
+        knob = knobView.get();
+        view->AddChild (std::move (knobView), true);
+        auto capView = std::make_unique<RoadView> ("cap", Rect { 15, 15, 20, 20 }, &log, kBlue, 9);
+        cap = capView.get();
+        view->AddChild (std::move (capView), true);
+        // The cap goes into the knob; once disabled, it passes clicks and control lookups on to
+        // the knob.
+        cap->SetEnabled (false);
+        auto fieldView = std::make_unique<RoadView> ("field", Rect { 40, 10, 50, 90 }, &log, kBlue);
+        field = fieldView.get();
         // Focusable, so a click on the field makes it take keys.
         field->focusable = true;
-        view->AddChild (std::move (field), true);
+        view->AddChild (std::move (fieldView), true);
         return view;
     }
 };
@@ -71,9 +97,16 @@
     void SetUp() override
     {
         ViewToolboxTest::SetUp();
+        // A fatal failure leaves only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         process.Initialize();
         // Initialize must have called CreateView, or every test's view pointers would be null.
-        ASSERT_NE (process.root, nullptr);
+        ASSERT_NE (process.root, nullptr) << "Initialize did not call CreateView";
+        // The tests rest on this shape of the tree.
+        ASSERT_EQ (process.knob->GetParent(), process.root) << "the knob must be a child of the root";
+        ASSERT_EQ (process.cap->GetParent(), process.knob) << "the cap lies inside the knob, so it must be nested there";
+        ASSERT_EQ (process.field->GetParent(), process.root) << "the field lies outside the knob, so it must be a child of the root";
     }
 
     void TearDown() override
@@ -82,12 +115,25 @@
         ViewToolboxTest::TearDown();
     }
 
-    int32_t ControlAt (int h, int v)
+    // Whether the process finds that control at the point; a failure also names the call's answer.
+    ::testing::AssertionResult ControlAtIs (int h, int v, int32_t expected)
     {
         // Starting at -1 shows when a call writes nothing.
         int32_t index = -1;
-        process.GetControlIndexAtPoint (At (h, v), &index);
-        return index;
+        const int32_t result = process.GetControlIndexAtPoint (At (h, v), &index);
+        if (index == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control at h " << h << ", v " << v << " is " << index << " instead of " << expected
+                                             << "; the call answered " << result;
+    }
+
+    // Whether the window's pixel has that value; a failure names both in hexadecimal.
+    ::testing::AssertionResult PixelIs (int x, int y, uint32_t expected)
+    {
+        const uint32_t pixel = PixelAt (x, y);
+        if (pixel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexOf (pixel) << " instead of " << HexOf (expected);
     }
 
     ViewProcess process;
@@ -99,40 +145,40 @@
         << "starting the root attaches its tree";
     Rect bounds {};
     EXPECT_EQ (process.GetViewRect (&bounds), 0);
-    EXPECT_TRUE (ViewGeometry::SameRect (bounds, { 0, 0, 60, 100 }));
+    EXPECT_TRUE (RectIs (bounds, { 0, 0, 60, 100 }));
 
     EXPECT_EQ (process.SetViewPort (window), 0);
-    EXPECT_EQ (process.knob->GetFirstChild()->GetWindow(), window);
+    EXPECT_EQ (process.cap->GetWindow(), window);
     EXPECT_EQ (process.InvalidateView (nullptr), 0);
     // (20, 20) lies on the knob, and (5, 5) lies only on the root.
-    EXPECT_EQ (PixelAt (20, 20), PixelOf (kBlue));
-    EXPECT_EQ (PixelAt (5, 5), kWhitePixel);
-    EXPECT_EQ (PixelAt (110, 70), kWhitePixel) << "outside the view";
+    EXPECT_TRUE (PixelIs (20, 20, PixelOf (kBlue)));
+    EXPECT_TRUE (PixelIs (5, 5, kWhitePixel));
+    EXPECT_TRUE (PixelIs (110, 70, kWhitePixel)) << "outside the view";
 }
 
 TEST_F (ProcessViewRoads, ClicksKeysAndControlsAtPointsReachTheTree)
 {
-    process.SetViewPort (window);
+    EXPECT_EQ (process.SetViewPort (window), 0);
     process.ActivateView();
     EXPECT_TRUE (process.root->IsActive());
     process.log.clear();
 
     EventRecord click { 1, kImmediateClickMessage, 0, At (12, 12), 0 };
-    EXPECT_EQ (process.HandleViewClick (&click), 0);
+    EXPECT_EQ (process.HandleViewClick (&click), 0) << "a click on the knob";
     EventRecord onCap { 1, kImmediateClickMessage, 0, At (16, 16), 0 };
-    process.HandleViewClick (&onCap);
+    EXPECT_EQ (process.HandleViewClick (&onCap), 0) << "a click on the disabled cap";
     EXPECT_EQ (process.log, (std::vector<std::string> { "knob Click", "knob Click" })) << "the disabled cap passes its click on";
 
     // The disabled cap reports the knob's 2, not its own 9; points on the root alone or outside it
     // give 0.
-    EXPECT_EQ (ControlAt (16, 16), 2);
-    EXPECT_EQ (ControlAt (12, 12), 2);
-    EXPECT_EQ (ControlAt (90, 5), 0);
-    EXPECT_EQ (ControlAt (500, 5), 0);
+    EXPECT_TRUE (ControlAtIs (16, 16, 2));
+    EXPECT_TRUE (ControlAtIs (12, 12, 2));
+    EXPECT_TRUE (ControlAtIs (90, 5, 0));
+    EXPECT_TRUE (ControlAtIs (500, 5, 0));
 
     // Clicking the field focuses it, so the key event goes there.
     EventRecord onField { 1, kImmediateClickMessage, 0, At (20, 45), 0 };
-    process.HandleViewClick (&onField);
+    EXPECT_EQ (process.HandleViewClick (&onField), 0) << "a click on the field";
     process.log.clear();
     // Event kind 3 is a key press, with 'k' (107) as its message.
     EventRecord key { 3, 'k', 0, {}, 0 };
@@ -155,9 +201,9 @@
     // and the knob by the same 20 rows and 30 columns.
     EXPECT_EQ (process.MoveViewTo (At (30, 20)), 0);
     Rect bounds {};
-    process.GetViewRect (&bounds);
-    EXPECT_TRUE (ViewGeometry::SameRect (bounds, { 20, 30, 80, 130 })) << Describe (bounds);
-    EXPECT_TRUE (ViewGeometry::SameRect (process.knob->GetRect(), { 30, 40, 50, 70 }));
+    EXPECT_EQ (process.GetViewRect (&bounds), 0);
+    EXPECT_TRUE (RectIs (bounds, { 20, 30, 80, 130 })) << "the root";
+    EXPECT_TRUE (RectIs (process.knob->GetRect(), { 30, 40, 50, 70 })) << "the knob";
 
     process.log.clear();
     process.Teardown();
